The airbrush composite cannot run without a glow. Both the compute pass and the host path need a glow field even when the effect adds no glow, and the compute pass also needs a second field when there is just one. A null glow should mean a composite with no glow on either path, and a null `glow_next` should mean that `glow` is used alone. Callers could then skip fields that contribute nothing.

The two paths treat the glow as mandatory, each in its own way. `airbrush_composite_rows` reads `glow[i]` for every pixel before it multiplies by `p.glow`, so a null pointer is dereferenced even when the strength is 0. `dispatch_airbrush_kernel` passes `inputs.glow` and `inputs.glow_next` straight into the binding list. In that list `nullptr` marks the slot of the output, and `record_kernel_pass` expects exactly one null handle. A missing glow handle therefore makes the list ambiguous instead of meaning "no glow".

On the host the fix is local: `highlight` starts at 0 and the ramp is evaluated when there is a field. The glow term is a product with `highlight`, so it vanishes, while smoothing, clarity, edge light and spray are computed as before. On the device the shader still needs something bound at both glow slots. I considered binding `source` there, because it also has four bytes per pixel, but its bytes read as floats can be NaN, and NaN times a zero strength is still NaN. A zeroed buffer is safe. `create_buffer` leaves its bytes undefined because of the pool, so `encoder.fill_zero` has to clear it, which requires the `COPY_DST` usage.

A zeroed field is not enough by itself. With `glow_threshold` 0.05 and `glow_soft_knee` 0.1, a glow of 0 gives t = 0.25 and a smoothstep of 0.15625. At strength 1, with a white tint and a cloud factor of 1, that adds about 12.75 levels. So the pass has to use a copy of the parameters with `glow` set to 0, which matches the host's `highlight` of 0. When a field is present nothing moves: with threshold 0.6, knee 0.1 and a glow of 0.6, t is 0.5 and `highlight` is half of `p.glow`, both now and afterwards.

If `glow` is present and `glow_next` is null, I bind `glow` at both slots, so that `glow_lod_blend` mixes the field with itself. If `glow` is null, a `glow_next` that was passed anyway is ignored, because the first field decides whether there is a glow. The zero field has the same size as the output, one float per pixel against four bytes. I check that size against the binding limit before allocating, so an oversized picture fails with an error before the extra buffer is created. The shader probably indexes both fields at full resolution, as the host does, but that should be checked against its source.

The function signatures stay as they are, and calls that pass both fields bind the same buffers and parameters as today. A host test should compare a null glow with a real field at `glow` 0 and expect identical bytes, with a low threshold so that the ramp is not 0. A device test should do the same through the dispatch, and also compare a null `glow_next` with `glow` passed twice.

@@ -51,8 +51,26 @@
   const KernelPass pass{
       *kernel,      "main",       pass_labels("quorvane.gpu.airbrush"), uint64_t(params.width) * params.height * 4,
       params.width, params.height};
-  return record_kernel_pass(ctx, encoder, pass, params_bytes(params),
-                            {inputs.source, inputs.softened, inputs.edge_mask, nullptr, inputs.glow, inputs.glow_next});
+  AirbrushParams block = params;
+  BufferHandle glow = inputs.glow, glow_next = inputs.glow_next;
+  if (!glow) {
+    // No glow: the shader still reads both fields, so they share a zeroed one, a float per pixel
+    // and thus as large as the output. The strength goes to 0 as well, because the ramp of a zero
+    // field is above 0 where the threshold is below the knee.
+    const std::string label = "quorvane.gpu.airbrush.no_glow";
+    const auto fits = check_binding_size(ctx, pass.output_bytes, label);
+    if (!fits.ok()) return Err{fits.error()};
+    const auto zeros = create_buffer(ctx, pass.output_bytes, STORAGE | COPY_DST, label);
+    if (!zeros.ok()) return Err{zeros.error()};
+    encoder.fill_zero(*zeros);
+    glow = glow_next = *zeros;
+    block.glow = 0.0f;
+  } else if (!glow_next) {
+    // A single field: glow_lod_blend mixes it with itself.
+    glow_next = glow;
+  }
+  return record_kernel_pass(ctx, encoder, pass, params_bytes(block),
+                            {inputs.source, inputs.softened, inputs.edge_mask, nullptr, glow, glow_next});
 }
 
 void airbrush_composite_rows(const AirbrushParams& p, const uint8_t* source, const uint8_t* softened,
@@ -70,9 +88,13 @@
       const float feathered = std::pow(e, 2.2f - 1.65f * p.detail_mask_fade);
       const float preserve = std::clamp(feathered * p.detail * (0.25f + 0.75f * p.detail_fidelity), 0.0f, 1.0f);
       const float smooth_mix = std::clamp(p.smoothness * (1.0f - 0.86f * preserve), 0.0f, 1.0f);
-      // With threshold 0.6 and knee 0.1 the ramp is 0 at 0.5, one half at 0.6 and 1 at 0.7.
-      const float t = std::clamp((glow[i] - (p.glow_threshold - knee)) / (2.0f * knee), 0.0f, 1.0f);
-      const float highlight = t * t * (3.0f - 2.0f * t) * p.glow;
+      // A null glow field means no glow, whatever the strength.
+      float highlight = 0.0f;
+      if (glow) {
+        // With threshold 0.6 and knee 0.1 the ramp is 0 at 0.5, one half at 0.6 and 1 at 0.7.
+        const float t = std::clamp((glow[i] - (p.glow_threshold - knee)) / (2.0f * knee), 0.0f, 1.0f);
+        highlight = t * t * (3.0f - 2.0f * t) * p.glow;
+      }
       const float cloud = 1.0f + (cloud_noise(float(x) / 24.0f, float(y) / 24.0f, p.seed) - 0.5f) * p.glow_cloud_noise;
       // One value for all three channels, so the grain shifts brightness. At full spray it reaches
       // about 17 levels either way off the edges and 6 on them.
